parseCreated ignores whatever follows the clock unless it is a year-first text with a four-digit offset or "Z". A record created at "30/01/2022 10:15 PM" is therefore read as a morning event, twelve hours early. An hour-only offset such as "+02", and any offset after a day-first date, is also dropped, so the time is silently taken as UTC. Make both date orders honour an AM or PM mark, including "p.m." and "p. m.", and an offset with or without minutes. Wrong times misplace events in the history and its date filter. Texts with neither must read as today.

parseCreated tries two patterns on the tidied text, yearFirst and dayFirst. Both are anchored only at the start, and the comment above the branches says that trailing text is ignored. That is sensible for a remark after the time, but it also means that a meaningful suffix the pattern does not know is thrown away without any sign. The result is a valid QDateTime that is simply wrong, which is worse than returning nothing.

Two kinds of suffix change the moment a text describes: a half-day mark and an offset from UTC. Neither pattern knows the mark at all. The offset group exists only in yearFirst, and there it requires two digits for the minutes. The dayFirst branch states outright that its text carries no offset, and it returns the time as UTC.

Take "Dia: 30/01/2022 Hora: 10:15 PM". After the labels are removed and the gaps closed, dayFirst sees "30-01-2022 10:15 PM". Today it captures hour 10 and minute 15, the seconds count as 0, and the match ends before the mark. The answer is 10:15 UTC on 30 January 2022. With the new pattern the mark is captured as "P", dayHour turns 10 into 22, and the answer is 22:15 UTC on the same day.

The second example is "2022-01-30 10:15:00+02". Today the optional offset group in yearFirst needs four digits, so it matches nothing, offsetSeconds receives an empty string and returns 0, and the time comes out as 10:15 UTC. With the new pattern the group holds "+02", offsetSeconds returns 7200, and the time becomes 08:15 UTC. The same text with "+0200" already gives 08:15 and continues to do so.

The wrong time does not stay inside this function. The comment at the top says that historyEntry drops records before the chosen date and that times are shown in the rules' zone. EventHistoryScreen passes both a zone and a start date to parseHistory, so an event that is twelve hours early can fall on the wrong side of midnight and vanish from a filtered list. Its place in the newest-first order probably shifts as well.

The smallest fix would be to add an offset group to dayFirst and a mark group to both patterns by hand. I prefer not to, because the present gap comes from exactly that arrangement: the clock is written out twice, and only one copy learned about offsets. So createdPattern takes the date part and appends one shared clock and suffix. Both orders then accept the same things, and the group numbers from the hour onwards are the same for both.

The other candidate is QDateTime::fromString with a list of formats. It matches whole strings, so it would lose the tolerance for trailing text that the patterns offer, and every combination of optional seconds, fraction, mark and offset would need its own format. Extending the regular expressions keeps the accepted texts a superset of what they are now.

With the patterns aligned, the two branches differ only in which group holds the year and which holds the day, since the month is group 2 in both. createdTime takes those two group numbers and does the rest: it converts the hour, builds the UTC time, checks it and subtracts the offset. A year-first match with an impossible date still ends in nothing without trying dayFirst. That fallback could not match anyway, because one pattern needs four digits before the first hyphen and the other allows at most two.

The 12-hour clock has its usual trap at twelve. "12:05 AM" is five past midnight and "12:05 PM" is five past noon, so dayHour takes the hour modulo 12 before it adds 12 for the afternoon. An hour outside 1 to 12 is left as written, whatever the mark says. Some writers put "PM" after a 24-hour time, and "22:15 PM" reads correctly as 22:15 today; adding 12 would make it invalid and lose the time. An hour such as 25 remains 25, and utcTime rejects it as before.

The mark has to be recognised without catching ordinary words. The pattern takes "am" and "pm", with or without dots and with one optional space after the first dot, in either case. It then requires that no letter follows, so "10:15 amarillo" still ends at the minutes. In Spanish text "p. m." often contains no-break spaces. simplified already turns any white space into a plain space before the match, so the pattern needs to handle only the plain one, and I extend the comment there to say so.

Hour-only offsets need more care than four-digit ones, because a sign and two digits can easily be something else. I accept them only from 00 to 14, which covers the offsets in civil use, and only when neither a digit nor a colon follows. "+15" or an incomplete "+02:5" is therefore ignored as trailing text, just as it is now. The four-digit alternative stays first and unchanged, so a year-first text that has such an offset today keeps its result. Day-first texts gain the same alternative, and there the result does change, which is the intention.

offsetSeconds hardly needs to change. For "+02" the minutes come from an empty substring, whose toInt gives 0, so the arithmetic already holds. The case-insensitive option on the pattern does let a lower-case "z" through, so the comparison with "Z" becomes case-insensitive too. A lower-case "z" was previously trailing text and read as UTC, so its meaning is the same. Fractions of a second are matched in both orders now, so that a mark or an offset can follow one, and they are still not kept.

One ambiguity remains as it is: a slash-separated date is read day first even when an AM or PM mark suggests another convention. Guessing the order from the mark would alter dates that read correctly today, and nothing in the text settles it. The signature of parseCreated stays the same, so its callers compile unchanged and differ only in the times they receive for these texts.

A test should pin both orders with the mark and with the offset, including the two twelve o'clock cases and "10:15 PM +02:00", which must give 20:15 UTC. It should also cover "p. m." with no-break spaces, "22:15 PM" staying 22:15, and the texts that must remain plain trailing text, such as "amarillo" and "+15". Finally, a plain "1/2/2023 10:15" must still give 10:15 UTC on 1 February 2023, so that the shared clock demonstrably leaves existing records alone.

@@ -2,8 +2,10 @@
  * Turns a device's event history from the cloud database into rows for the history grid.
  * parseHistory takes the raw answer, orders its records and hands each object to historyEntry,
  * which drops lost-communication notices and records before the chosen date, then builds the entry
- * with parseCreated and historyMessage. Field names match in any case, and a field of the wrong
- * JSON type reads as empty instead of failing. historyTitles, historyColumnWidths and historyRows
+ * with parseCreated and historyMessage. parseCreated knows two orders of the date and one clock,
+ * which may carry an AM or PM mark and an offset from UTC. Field names match in any case, and a
+ * field of the wrong JSON type reads as empty instead of failing. historyTitles,
+ * historyColumnWidths and historyRows
  * give the grid its six columns, with times shown in the rules' zone.
  */
 #include "core/status/EventHistory.h"
@@ -100,24 +102,69 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// The hour on the 24-hour clock, for an hour written beside the mark "a" or "p" in either case.
+int dayHour(int hour, const QString &halfDay)
+{
+    // Without a mark, or with an hour that no 12-hour clock shows, the hour stands as written, so
+    // "22:15 PM" is 22:15.
+    if (halfDay.isEmpty() || hour < 1 || hour > 12)
+        return hour;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    const bool afternoon = halfDay.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 int capturedNumber(const QRegularExpressionMatch &match, int group)
 {
     // An optional group that did not match, such as the seconds, counts as 0.
     return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt();
 }
 
-// "+02:00", "-0130" or "Z" as seconds east of UTC.
+// "+02:00", "-0130", "+02" or "Z" as seconds east of UTC.
 int offsetSeconds(const QString &offset)
 {
-    if (offset.isEmpty() || offset == QLatin1String("Z"))
+    if (offset.isEmpty() || offset.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
         return 0;
     // "+02:00" becomes "+0200", which is 2 hours and 0 minutes, or 7200 seconds; "-0130" gives
-    // -5400.
+    // -5400. In "+02" the minutes are empty and count as 0.
     const QString digits = QString(offset).remove(QLatin1Char(':'));
     const int hours = digits.mid(1, 2).toInt();
     const int minutes = digits.mid(3, 2).toInt();
     const int seconds = (hours * 60 + minutes) * 60;
     return offset.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The groups of a pattern from createdPattern; groups 1 to 3 are the date, in the pattern's order.
+constexpr int kMonthGroup = 2;
+constexpr int kHourGroup = 4;
+constexpr int kMinuteGroup = 5;
+constexpr int kSecondGroup = 6;
+constexpr int kHalfDayGroup = 7;
+constexpr int kOffsetGroup = 8;
+
+// The pattern of a date, which must have three groups, with the clock and what may follow it: a
+// fraction of a second, which is not kept, a mark such as "PM", "p.m." or "p. m.", and an offset.
+QRegularExpression createdPattern(const QString &date)
+{
+    // The mark must not run on into a word. An offset without minutes counts only up to 14 hours
+    // and with no digit or colon after it, so that other numbers stay trailing text.
+    return QRegularExpression(QLatin1Char('^') + date
+                                  + QStringLiteral(R"( ?(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:[.,]\d+)?)")
+                                  + QStringLiteral(R"( ?(?:([ap])(?:m|\. ?m\.?)(?!\pL))?)")
+                                  + QStringLiteral(R"( ?(Z|[+-]\d{2}:?\d{2}|[+-](?:0\d|1[0-4])(?![\d:]))?)"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The UTC time of a match of such a pattern; nothing when its parts are out of range.
+std::optional<QDateTime> createdTime(const QRegularExpressionMatch &match, int yearGroup, int dayGroup)
+{
+    const int hour = dayHour(capturedNumber(match, kHourGroup), match.captured(kHalfDayGroup));
+    const QDateTime time = utcTime(capturedNumber(match, yearGroup), capturedNumber(match, kMonthGroup),
+                                   capturedNumber(match, dayGroup), hour, capturedNumber(match, kMinuteGroup),
+                                   capturedNumber(match, kSecondGroup));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.addSecs(-offsetSeconds(match.captured(kOffsetGroup)));
 }
 
 } // namespace
@@ -173,30 +220,18 @@
                                 QStringLiteral("Hour:"), QStringLiteral("D\u00EDa:")})
         normal.remove(word);
     // simplified closes the gaps the removed labels leave, so "Dia: 1/2/2023 Hora: 10:15" ends as
-    // "1-2-2023 10:15".
+    // "1-2-2023 10:15". It also makes plain spaces of the no-break ones often found in "p. m.".
     normal = normal.simplified();
 
-    static const QRegularExpression yearFirst(QStringLiteral(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2}) ?(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:[.,]\d+)? ?(Z|[+-]\d{2}:?\d{2})?)"));
-    static const QRegularExpression dayFirst(
-        QStringLiteral(R"(^(\d{1,2})-(\d{1,2})-(\d{4}) ?(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)"));
-    // Only the start has to match, and trailing text is ignored. A year-first match that gives an
-    // invalid time is final; the day-first form is not tried.
-    if (const QRegularExpressionMatch match = yearFirst.match(normal); match.hasMatch()) {
-        const QDateTime time = utcTime(capturedNumber(match, 1), capturedNumber(match, 2), capturedNumber(match, 3),
-                                       capturedNumber(match, 4), capturedNumber(match, 5), capturedNumber(match, 6));
-        if (time.isValid())
-            return time.addSecs(-offsetSeconds(match.captured(7)));
-        return std::nullopt;
-    }
-    if (const QRegularExpressionMatch match = dayFirst.match(normal); match.hasMatch()) {
-        // A day-first text carries no offset and is taken as UTC; the groups are passed as year 3,
-        // month 2, day 1.
-        const QDateTime time = utcTime(capturedNumber(match, 3), capturedNumber(match, 2), capturedNumber(match, 1),
-                                       capturedNumber(match, 4), capturedNumber(match, 5), capturedNumber(match, 6));
-        if (time.isValid())
-            return time;
-    }
+    static const QRegularExpression yearFirst = createdPattern(QStringLiteral(R"((\d{4})-(\d{1,2})-(\d{1,2}))"));
+    static const QRegularExpression dayFirst = createdPattern(QStringLiteral(R"((\d{1,2})-(\d{1,2})-(\d{4}))"));
+    // Only the start has to match, and other trailing text is ignored. Without an offset the time
+    // is taken as UTC. A year-first match that gives an invalid time is final; the day-first form
+    // is not tried.
+    if (const QRegularExpressionMatch match = yearFirst.match(normal); match.hasMatch())
+        return createdTime(match, 1, 3);
+    if (const QRegularExpressionMatch match = dayFirst.match(normal); match.hasMatch())
+        return createdTime(match, 3, 1);
     return std::nullopt;
 }
 
